Two tests in the module-file reader's suite spell out whole-file reads with stream iterators, and the corpus test also builds its padded file with casts and a seek. Use the shared test file helpers for the whole-file reads and writes, so that the fixtures are easier to follow, and check exactly what they check today.

Both tests read a whole file by opening a std::ifstream and building a vector from a pair of std::istreambuf_iterator<char>, with the extra parentheses that keep the declaration from parsing as a function. The tests' support header already has read_file, which does the same thing and returns std::vector<uint8_t>, and write_file as its counterpart. The corpus test is the more awkward one: it first grows file to 4719613 bytes and appends past_the_limit, then goes back to entry.file_size() to work out how much of that vector is the original module, and seeks over the gap.

I write the padded file while file still holds only the module. write_file puts those bytes on disk, fs::resize_file extends the file to 4719613 bytes, and a stream opened with std::ios::app adds past_the_limit. Only then does file itself grow for the comparison. Calling write_file once on the fully grown vector would be shorter, but it would write out the zero bytes that the comment says the disk does not hold, so I keep the gap as an extension.

For a module of 10,000 bytes, the present lines write 10,000 bytes, seek to 4719613 and write the tail. The new lines write 10,000 bytes, extend the file with zeros to 4719613 and append the tail from there, so the contents are the same. An empty entry gives zeros up to 4719613 and then the tail either way. Because path is reused for each entry, the old contents must go first; write_file opens a plain output stream, which truncates. The appending stream also has to be closed before read_module_file opens the path, so I close it explicitly where the inner scope did that before.

In the renderer check, bytes becomes a vector of uint8_t instead of char. The size comparison with expected.size() * 4 and the memcpy work the same on either type, and a missing raw file still gives an empty vector that fails the ASSERT_EQ. The <iterator> include then has no use left here. No new case is needed, since the existing assertions already pin the result.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,8 +110,7 @@
     const std::string command =
         std::string(RENDERER) + " -q -i -n " + std::to_string(frames) + " " + path.string() + " " + raw.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_file(raw);
     ASSERT_EQ(bytes.size(), expected.size() * 4);
     std::vector<uint32_t> rendered(expected.size());
     std::memcpy(rendered.data(), bytes.data(), bytes.size());
@@ -134,18 +132,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".tsv" || entry.path().extension() == ".md")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> file = read_file(entry.path());
         if (file.size() >= 4719613) continue;
         // Zero bytes up to the limit, which the disk does not hold, then bytes that would sound.
+        write_file(path, file);
+        fs::resize_file(path, 4719613);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(past_the_limit.data()), std::streamsize(past_the_limit.size()));
+        out.close();
         file.resize(4719613, 0);
         file.insert(file.end(), past_the_limit.begin(), past_the_limit.end());
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(entry.file_size()));
-            out.seekp(4719613);
-            out.write(reinterpret_cast<const char*>(past_the_limit.data()), std::streamsize(past_the_limit.size()));
-        }
         ModuleImage image;
         if (read_module_file(path.c_str(), image) != nullptr) continue;  // no module: nothing plays
         static PlayerState bounded;
